When a command-line tool hits an error, the line it prints leaves out the failing step's text and the column of the mistake, although the error carries both. It also prints "line 0" or an empty program name when those are unknown. The printed line should name the step, the file and the column where they are known, and skip unknown parts, so that an error can be traced from the console.

Without a QApplication, errhand cannot show the error screen, so it prints one qCritical line instead. The comment there says that the logged row and this line are all there is, yet the line holds only number, message, program and lineNo. ErrorInfo also carries codeLine, file and column, and these are dropped. The streaming is also unconditional, so an empty program leaves a bare "in", and a lineNo of 0 is printed as if it were a real line.

Take number 10, message "Syntax error.", codeLine "index on name+", program "rebuild", lineNo 42 and column 12. Today this prints "Error 10 Syntax error. in rebuild line 42", which does not say which expression is wrong or where. I want "Error 10 Syntax error. (column 12) in rebuild line 42: index on name+". The expense report code passes 0 as its line number, so a failure there with the message "File does not exist." prints "Error 1 File does not exist. in selectexpensereport line 0". The new line stops after the program name and then gives the step text.

I put the wording in a small helper, consoleText, in the unnamed namespace, and errhand streams its result. Adding more items to the existing stream would not be enough, because each part needs its own condition and QDebug's automatic spaces would get in the way of the brackets and the colon. Number, message, program and line keep their present order and words, so a fully filled error without a file or column still starts with exactly the text it has now. The step comes last, after a colon, because it is the longest and least regular part.

Two details need care. The message of an error made from a Status is documented to name the file already, so consoleText adds file only when the message does not contain it; otherwise the path would appear twice. The column belongs to the expression or command line, not to the program line, so it stands in brackets beside the message, where it cannot be read as part of "line 42". The step text goes through simplified(), because a code line with a line break or indentation would otherwise spread over several console lines. That collapses runs of spaces in the printed text only, since the ErrorInfo is taken by const reference and stays as it is.

The branch with the error screen does not change, and neither do errhand's signature or the row it logs. A test needs a QCoreApplication rather than a QApplication, plus a message handler that captures the critical line. It should pin down the two examples above, an error with only a number and a message, which must give just "Error 12 Field x is not found." for those values, and a file that is printed once whether or not the message already names it.

@@ -24,6 +24,28 @@
   return f;
 }
 
+// The line a command-line tool prints for `error`. Parts that are not known
+// (no program, line 0, column 0) are left out; the failing step comes last:
+//   Error 10 Syntax error. (column 12) in rebuild line 42: index on name+
+QString consoleText(const ErrorInfo& error) {
+  QString text = QStringLiteral("Error %1").arg(error.number);
+  if (!error.message.isEmpty()) text += QStringLiteral(" ") + error.message;
+
+  // The message of a failed Status names its file already.
+  QStringList where;
+  if (!error.file.isEmpty() && !error.message.contains(error.file)) where << error.file;
+  if (error.column > 0) where << QStringLiteral("column %1").arg(error.column);
+  if (!where.isEmpty()) text += QStringLiteral(" (%1)").arg(where.join(QStringLiteral(", ")));
+
+  if (!error.program.isEmpty()) text += QStringLiteral(" in ") + error.program;
+  if (error.lineNo > 0) text += QStringLiteral(" line %1").arg(error.lineNo);
+
+  // On one line, however the step was written.
+  const QString codeLine = error.codeLine.simplified();
+  if (!codeLine.isEmpty()) text += QStringLiteral(": ") + codeLine;
+  return text;
+}
+
 }  // namespace
 
 void errhand(const ErrorInfo& error) {
@@ -39,7 +61,7 @@
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // Command-line tools have no screens: the logged row and this line are all there is.
-    qCritical().noquote() << "Error" << error.number << error.message << "in" << error.program << "line" << error.lineNo;
+    qCritical().noquote() << consoleText(error);
   } else {
     ErrorForm form(error, row, dialogParent());
     if (!s.ok()) form.setLogFailure(QString::fromStdString(s.toString()));
